`ParseFloat` refuses some amounts that are perfectly exact. `2.5e3c` gives nothing because an amount may not have an exponent, although the same number with the suffix `s` or `x` is read. `1.50000c` gives nothing because it has a fifth decimal, although that decimal is zero. A form resource with such a value can't be read, for no reason that concerns the value.

An amount should be read whenever its value is a whole number of ten-thousandths within the range of `Currency`, however it is spelled. Amounts that would need rounding must still be refused, and no digit may be lost.

The cause is in `CurrencyBytes`. It takes the text without its suffix, splits it at the point, pads the decimals with zeros to four, joins the two parts and reads the result as an `Int64` of ten-thousandths. This is exact and simple, but it knows one spelling only: digits, perhaps a point, and at most four more digits. It judges the length of the text, where it should judge the value.

Take `2.5e3c`. After the suffix is gone, `whole` is `2` and `decimals` is `5e3`, which has three characters and therefore passes the length check. One zero is appended, so `digits` becomes `25e30`. `NumberBytes<Int64>` wants all of its text to be the number, and an integer ends at the `e`, so the result is nothing. The refusal is correct for that string, but the string is a poor translation of what was written. The value 2500 is 25000000 ten-thousandths and fits easily.

The second case is `1.50000c`. Here `decimals` is `50000`, five characters long, and the comparison with `count` refuses it at once. Yet the value is 1.5, which is exactly 15000 units. The check is meant to keep out amounts finer than a ten-thousandth, but it also keeps out harmless trailing zeros.

The other types have no such limit. `DecimalBytes` sends singles and extended floats to `NumberBytes` with a floating-point type, and that probably rests on the standard library's general number format, which takes an exponent with either case of the letter. So the set of accepted spellings depends on the suffix. `ParseFloat` promises nothing only for a text that is no number or is out of range, and these two amounts are neither.

The shortest remedy would be to read the amount as an `Extended`, multiply it by `Currency::Scale` and round. I reject that. Most decimal fractions have no exact binary form, so I would need a tolerance to tell 1.00001, which must be refused, from a value that is merely inexact after conversion. The present code works on decimal digits for good reason, and I want to keep that property. I note it in `DecimalBytes`, where the difference from the other types is most tempting to remove.

Instead I take the text apart into a small structure, `TDecimal`: a sign, the significant digits, and a power of ten. `DecimalOf` cuts off the exponent first, then splits the rest at the point as before. The decimals join the whole digits, and their count is subtracted from the exponent. Trailing zeros are removed and added back to the exponent, and leading zeros are simply dropped. After that, every spelling of one value other than zero has the same digits and the same exponent, so the checks that follow concern the value alone.

`CurrencyBytes` then only has to turn this into units. Adding the four decimals of an amount to the exponent gives the number of zeros that must follow the digits. If that number is negative, a nonzero digit lies beyond the fourth decimal and the amount is refused. Otherwise the zeros are appended and `NumberBytes<Int64>` reads the whole, so the range check stays where it is today, including the lowest `Int64`, whose magnitude has no positive counterpart.

With the new code, `2.5e3` has the exponent 3, the digits `25` and one decimal, so the power of ten is 2. Adding four gives six zeros, and `25000000` is read. For `1.50000`, the digits `150000` lose four zeros, and the exponent goes from -5 to -1. Three zeros follow `15`, which gives 15000. The plain `19.99` still gives 199900, now as `1999` with two zeros behind it.

Exponents need care because their size is free. A text such as `1e999999999c` must not make the program build a string of that length. The sum of digits and zeros is therefore compared with the 19 digits that an `Int64` can have before anything is appended. Nothing in range is lost by this, because the leading zeros are already gone and a longer number can't fit.

The exponent itself may be too large for an `Int64`. I hold it at half of the type's maximum, so that adding or subtracting the length of a text can't overflow. Treating such an exponent as a fault would be simpler, but it would make `0e99999999999999999999c` fail although its value is plainly zero. With the clamp, a nonzero amount is refused by the ordinary checks, and zero is answered before the exponent is considered at all.

Syntax must not become looser than intended. `ExponentOf` accepts one optional sign and then requires at least one digit and nothing but digits. Without that test, `std::from_chars` would accept a second minus sign, as in `1e+-5c`. Likewise `DecimalOf` checks that everything outside the exponent is a digit, so a second point is refused, and a missing whole part is refused as it is now. An amount ending in a bare point, such as `1.c`, still gives 10000.

The number of decimals is a local constant in `CurrencyBytes` today, apart from `Currency::Scale`, which expresses the same fact. Since the exponent arithmetic depends on it, I derive it from the scale. Signatures stay as they are, and an amount that is read today keeps its bytes. The form parser calls `ParseFloat` with a number it has already cut out of the text. It probably includes exponents in that piece, because doubles need them too, but this still has to be checked with a whole form.

A test should pin down that `2.5e3c`, `2.5E+3c` and `2500c` give the same bytes, and that `1.50000c` equals `1.5c`. It should also show that a negative exponent works down to the last unit: `1e-4c` is one unit, while `1e-5c` and `1.00001c` give nothing. `10e-5c` is worth including, since its digits and its exponent only fit together after the trailing zero is removed.

The limits deserve cases of their own. `922337203685477.5807c` and `-922337203685477.5808c` must be read, and so must the latter spelled as `-9223372036854775808e-4c`. One unit further in either direction must give nothing, as must `1e999999999c`. Malformed exponents, namely `1ec`, `1e+c` and `1e+-5c`, complete the set, together with a zero whose exponent is too large for any integer type.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Classes::Form
 {
@@ -26,6 +27,23 @@
 
 // Extended floats are stored in this many bytes, which may be fewer than the size of the type.
 constexpr std::size_t ExtendedSize = FloatSize(vaExtended);
+
+// The count of decimals of an amount: as many as its scale has zeros.
+constexpr Int64 CurrencyDecimals = [] {
+    Int64 count = 0;
+    for (Int64 rest = System::Currency::Scale; rest > 1; rest /= 10) {
+        ++count;
+    }
+    return count;
+}();
+
+// No Int64 has more digits than this. `digits10` counts only those that are free to take any value,
+// which is one less.
+constexpr Int64 MaxUnitDigits = std::numeric_limits<Int64>::digits10 + 1;
+
+// Exponents are held within this distance of zero. It is far beyond any amount, and the length of a
+// text can still be added without an overflow.
+constexpr Int64 MaxExponent = std::numeric_limits<Int64>::max() / 2;
 
 template <class T>
 T FromBytes(std::string_view bytes)
@@ -55,6 +73,16 @@
     // mantissa bit set is 1.0 and fits, while the same exponent with a zero mantissa does not.
     return exponent != 0x7FFF && hasLeadingBit == (exponent != 0);
 }
+
+/// A decimal number taken apart: `digits`, read as an integer, times ten to the power of `exponent`. All
+/// spellings of a number other than zero give the same parts.
+struct TDecimal
+{
+    bool isNegative = false;
+    /// Without zeros at either end; empty for zero, whose exponent means nothing.
+    std::string digits;
+    Int64 exponent = 0;
+};
 
 char SuffixOf(TValueType type)
 {
@@ -150,6 +178,22 @@
     }
 }
 
+/// The exponent that all of `text` is, held within `MaxExponent`; nothing for what is none.
+std::optional<Int64> ExponentOf(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
+    // from_chars would take a second minus sign, as in "+-5".
+    if (text.empty() || !std::ranges::all_of(text, IsAsciiDigit<char>)) {
+        return {};
+    }
+    Int64 size = 0;
+    const auto fault = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+    // Only digits are left, so the one possible fault is a number out of range.
+    size = fault == std::errc() ? std::min(size, MaxExponent) : MaxExponent;
+    return isNegative ? -size : size;
+}
+
 /// The bytes of the number that all of `text` is.
 template <class T>
 std::optional<std::string> NumberBytes(std::string_view text, std::size_t size = sizeof(T))
@@ -164,22 +208,58 @@
     return BytesOf(value, size);
 }
 
-std::optional<std::string> CurrencyBytes(std::string_view text)
-{
-    const bool isNegative = text.starts_with('-');
-    text.remove_prefix(isNegative ? 1 : 0);
+/// The parts of the decimal number that all of `text` is; nothing for what is none.
+std::optional<TDecimal> DecimalOf(std::string_view text)
+{
+    TDecimal result;
+    result.isNegative = text.starts_with('-');
+    text.remove_prefix(result.isNegative ? 1 : 0);
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const std::optional<Int64> exponent = ExponentOf(text.substr(mark + 1));
+        if (!exponent) {
+            return {};
+        }
+        result.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
     const std::string_view whole = text.substr(0, text.find('.'));
     // Without a point, the decimals are empty.
-    std::string_view decimals = text.substr(std::min(whole.size() + 1, text.size()));
-    constexpr std::size_t count = 4;
-    // An amount has at most four decimals. It is padded to four and read as whole units: "-1.5"
-    // becomes "-15000", and "1." becomes "10000". ".5" has no whole part, so it is refused.
-    if (whole.empty() || decimals.size() > count) {
-        return {};
-    }
-    std::string digits = isNegative ? "-" : "";
-    digits.append(whole).append(decimals).append(count - decimals.size(), '0');
-    return NumberBytes<Int64>(digits);
+    const std::string_view decimals = text.substr(std::min(whole.size() + 1, text.size()));
+    std::string& digits = result.digits;
+    digits.append(whole).append(decimals);
+    // ".5" has no whole part, so it is refused. A second point is no digit.
+    if (whole.empty() || !std::ranges::all_of(digits, IsAsciiDigit<char>)) {
+        return {};
+    }
+    // "1.50" is 150 times ten to the power of -2, and without the last zero 15 times ten to the
+    // power of -1.
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    result.exponent -= static_cast<Int64>(decimals.size());
+    result.exponent += static_cast<Int64>(digits.size() - end);
+    digits.erase(end);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return result;
+}
+
+std::optional<std::string> CurrencyBytes(std::string_view text)
+{
+    const std::optional<TDecimal> amount = DecimalOf(text);
+    if (!amount) {
+        return {};
+    }
+    if (amount->digits.empty()) {
+        return BytesOf<Int64>(0);
+    }
+    // The amount is read as whole units: "-1.5" becomes "-15000", and "2.5e3" becomes "25000000".
+    // Fewer than no zeros means that a digit stands behind the last decimal of an amount.
+    const Int64 zeros = amount->exponent + CurrencyDecimals;
+    // The upper bound comes before the text is made, which a large exponent would make huge.
+    if (zeros < 0 || zeros > MaxUnitDigits - static_cast<Int64>(amount->digits.size())) {
+        return {};
+    }
+    std::string units = amount->isNegative ? "-" : "";
+    units.append(amount->digits).append(static_cast<std::size_t>(zeros), '0');
+    return NumberBytes<Int64>(units);
 }
 
 std::optional<std::string> DecimalBytes(TValueType type, std::string_view text)
@@ -188,6 +268,8 @@
     case vaSingle:
         return NumberBytes<float>(text);
     case vaCurrency:
+        // Not by way of a float: an amount that would have to be rounded is refused, and a float
+        // couldn't tell.
         return CurrencyBytes(text);
     case vaExtended:
         return NumberBytes<Extended>(text, ExtendedSize);
@@ -250,7 +332,8 @@
         return {};
     }
     const TValueType type = TypeOfSuffix(text.back());
-    // A double has no suffix to strip. "1.5s" is read as the single "1.5".
+    // A double has no suffix to strip. "1.5s" is read as the single "1.5", and "15e-1c" as the
+    // amount "15e-1".
     text.remove_suffix(type == vaDouble ? 0 : 1);
     std::optional<std::string> bytes = DecimalBytes(type, text);
     if (!bytes) {
